The tests of is_program_command barely test what it must refuse when it is handed a command rather than a line. A command whose words are wrongly joined can spell the same line as a good one, and no test notices if it is accepted. The right plate cut has no case at its upper limit either. Please cover commands that are one word away from a good one, each font's byte pictures taken one at a time, strips that mix any two fonts, and that limit. A check that is too lenient would hide builder mistakes.

is_program_command comes in two forms: one takes a line, the other takes a command and also requires each of its words to be a single word. The table of cases goes through the first form, because each shape_case holds a std::string. The second form appears in the builder test, where the loop over sign_steps shows the pattern: EXPECT_TRUE on step.run. That pattern proves that good commands are accepted and says nothing about bad ones.

That matters because a command carries more than its line does. Take a strip command with the two pictures alphabet/large/90.png and alphabet/large/96.png as separate arguments. If a builder wrongly pushed them as one argument with a space inside, command_line would still produce the same text, since it separates words with single spaces. The line is right and the command is wrong, so only the command form can tell the two apart.

Under the present lines, suppose the command form simply called command_line and checked the result. Each EXPECT_TRUE in the sign loop would still pass, and so would the table of lines. With the new test, the joined command reaches EXPECT_FALSE, and a check that looks only at the line fails there. This is the most valuable case, and it cannot be written as another row of the table, because a row has nowhere to keep word boundaries.

I could write a handful of broken commands by hand, but that would repeat the argument lists of the builders inside the test, and they would drift apart. It is better to start from what the builders return and spoil one thing at a time. A small helper, near_misses, takes a command and returns the variants: another program, one word more, one word fewer, the path separators of one word turned, and two neighbouring words joined.

The variants have to be wrong whatever command they start from. A different program changes the start of the line, and an extra result.png or a missing last word changes its end. Turning backslashed only makes a difference for a word that contains '/', so the helper skips the other words; otherwise it would produce an unchanged command and expect it to be refused. A joined word always contains a space, so it is never one word, even where the two halves had different separator flags.

Commands without words need care too. kClearScreen and kCleanUp have empty argument vectors, so there is no last word to drop and nothing to join. The helper guards pop_back with a test for emptiness, and the loop over arguments does not run for them. They still get the wrong program and the extra word, which are meaningful mistakes for them.

Failure messages need some thought. A joined command prints exactly like the good one, so streaming command_line of the variant would leave the reader puzzled. I therefore keep a short description of the change beside each variant and print it with the line of the command it started from. The test also expects that starting command to be accepted, so that a refusal can be put down to the one change and not to a starting point that was already unknown.

For the starting commands I want one strip for each typeface, the tint, the colour check, the fixed and the fitted plate at one text width, and a narrow and a very wide sign. I do not want the variants of a strip that holds every glyph: each variant copies the whole command, so the work grows with the square of its length and proves nothing more. Two pictures are enough to have a pair to join, and bytes 90 and 96 lie outside the range that the capitals-only fonts fold.

The sign steps need a sign_art, which today is a local variable of the builder test. Two tests now use the same sizes, so I move it to a constant next to the helper and let both read it. The values stay 464 by 65 for the sign and 16 by 65 for each end, and the builder test keeps its four widths.

The second gap is in the pictures. A strip of many glyphs is accepted or refused as a whole, which is a coarse answer when one picture is treated wrongly. Taking bytes 0 to 255 one at a time for each typeface names the guilty one. For the large font, byte 97 under its own name must be refused, because glyph_pass folds it; the picture that glyph_pass does return for it, alphabet/large/65.png, must be accepted.

The refusals are limited to what the program's description settles: a to z and the left brace in the capitals-only fonts, and bytes for which glyph_pass returns no picture at all. On a plate, accented lower case is folded as well. For those bytes I check the picture that glyph_pass returns and make no claim about the unfolded name, since how strictly the check treats it still has to be confirmed. A font without pictures beyond the code page must also refuse each such character, which concerns only the plate font.

Mixing fonts is the third sweep. A strip must draw from one font, and with five typefaces there are 25 ordered pairs, which two nested loops cover. Expecting acceptance exactly when both kinds are equal also guards against a check that refuses all two-picture strips. For instance, alphabet/normal/90.png followed by alphabet/car/90.png must fail, while the car picture twice must pass.

The plate cuts show a smaller hole. The left cut has 102 as a refused value, while the right cut has only 45 accepted and -1 refused, so its upper bound could grow to 200 without any case failing. The sides share the range 0 to 101, so I add 101 as accepted and 102 as refused. With those two rows, a bound that is too wide or too narrow by one shows up at once.

No existing expectation goes away; the sign loop merely reads its sizes from the shared constant. The opening comment speaks of a second test that calls the builders, which stops being true once other tests stand in between, so it has to describe the new order. The helper needs std::vector, std::move and std::ptrdiff_t, and I include their headers directly. The program itself needs no change, and I expect the new checks to pass with it as it is.

@@ -2,16 +2,20 @@
  * Checks is_program_command against the table of command lines. The first test fills named rows
  * through expected_line and lists lines that must be accepted next to near misses that must not
  * be: a trailing space, upper case, '/' for '\\', numbers out of range or with a leading zero,
- * unfolded bytes and a font switched midway. The second test calls the program's own builders
- * (plate_steps, strip_step after glyph_pass, tint_step, sign_steps and colour_check_command) over
- * ranges of inputs, and every command they return must pass.
+ * unfolded bytes and a font switched midway. Three sweeps follow: commands one word away from a
+ * known one, the pictures of each font one at a time, and strips that mix two fonts. The last test
+ * calls the program's own builders (plate_steps, strip_step after glyph_pass, tint_step, sign_steps
+ * and colour_check_command) over ranges of inputs, and every command they return must pass.
  */
 #include "command_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glyphs/character_glyphs.h"
 #include "glyphs/glyph_pass.h"
@@ -35,6 +39,43 @@
   // the result to be refused.
   std::replace(line.begin(), line.end(), '\\', '/');
   return line;
+}
+
+// The sizes of the street sign's pictures, as sign_steps gets them here.
+constexpr sign_art kSignArt{.sign = {464, 65}, .left = {16, 65}, .right = {16, 65}};
+
+// A command that the program never makes, and how it differs from one that it does. The change is
+// told in words, as two joined words spell the same command line as before.
+struct near_miss {
+  std::string change;
+  command wrong;
+};
+
+// Every command that is `step` with one thing wrong.
+std::vector<near_miss> near_misses(const command& step) {
+  std::vector<near_miss> misses;
+  const auto add = [&](std::string change) -> command& {
+    misses.push_back({std::move(change), step});
+    return misses.back().wrong;
+  };
+  add("another program").tool =
+      step.tool == program::convert ? program::composite : program::convert;
+  add("one word more").arguments.emplace_back(kResultPicture);
+  if (!step.arguments.empty()) add("one word fewer").arguments.pop_back();
+  for (size_t i = 0; i < step.arguments.size(); ++i) {
+    const std::string& word = step.arguments[i].text;
+    // Only a word with a '/' looks different with its separators turned.
+    if (word.find('/') != std::string::npos) {
+      argument& turned = add("separators turned in " + word).arguments[i];
+      turned.backslashed = !turned.backslashed;
+    }
+    if (i + 1 < step.arguments.size()) {
+      std::vector<argument>& words = add("next word joined to " + word).arguments;
+      words[i].text += " " + words[i + 1].text;
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+  }
+  return misses;
 }
 
 // One case: a whole command line, and whether is_program_command must accept it.
@@ -90,6 +131,8 @@
       {row("plate left cut", "0"), true},
       {row("plate left cut", "102"), false},
       {row("plate right cut", "45"), true},
+      {row("plate right cut", "101"), true},
+      {row("plate right cut", "102"), false},
       {with_slashes(row("plate right cut", "45")), false},
       {row("plate right cut", "-1"), false},
       {row("plate middle cut", "113"), true},
@@ -108,6 +151,69 @@
   }
 }
 
+// A command is checked word by word, not only by the line that its words spell.
+TEST(IsProgramCommand, RefusesCommandsOneWordAway) {
+  std::vector<command> known = {kClearScreen, kCleanUp, colour_check_command("#1a2b3c")};
+  for (const typeface& typeface : kTypefaces) {
+    const std::string folder(typeface.folder);
+    known.push_back(strip_step({folder + "90.png", folder + "96.png"}).run);
+  }
+  render_request request;
+  request.colour_value = "#1a2b3c";
+  const auto tinting = tint_step(request);
+  ASSERT_TRUE(tinting.has_value());
+  known.push_back(tinting->run);
+  for (const bool fit : {false, true}) {
+    for (const image_step& step : plate_steps(fit, 200).steps) known.push_back(step.run);
+  }
+  for (const uint32_t width : {0u, 16'000u}) {
+    for (const image_step& step : sign_steps({width, 39}, kSignArt)) known.push_back(step.run);
+  }
+  for (const command& step : known) {
+    EXPECT_TRUE(is_program_command(step)) << command_line(step);
+    for (const near_miss& miss : near_misses(step)) {
+      EXPECT_FALSE(is_program_command(miss.wrong)) << miss.change << ": " << command_line(step);
+    }
+  }
+}
+
+// One picture to a strip, so that a failure names the picture.
+TEST(IsProgramCommand, KnowsThePicturesOfEachFontOneByOne) {
+  for (const typeface& typeface : kTypefaces) {
+    render_request request;
+    request.font_kind = typeface.kind;
+    for (glyph_code byte = 0; byte < 256; ++byte) {
+      std::string own;
+      append_glyph_picture(own, typeface.folder, byte);
+      request.glyphs.assign(1, byte);
+      const std::vector<std::string> drawn = glyph_pass(request).glyph_list;
+      const bool folded = typeface.capitals_only && byte >= U'a' && byte <= U'{';
+      if (folded || drawn.empty()) {
+        EXPECT_FALSE(is_program_command(strip(own))) << own;
+      }
+      if (!drawn.empty()) {
+        EXPECT_TRUE(is_program_command(strip(drawn.front()))) << drawn.front();
+      }
+    }
+    if (typeface.beyond_code_page) continue;  // the builders' test has them
+    for (const char32_t c : characters_beyond_code_page()) {
+      std::string own;
+      append_glyph_picture(own, typeface.folder, c);
+      EXPECT_FALSE(is_program_command(strip(own))) << own;
+    }
+  }
+}
+
+TEST(IsProgramCommand, KnowsStripsOfOneFontOnly) {
+  for (const typeface& first : kTypefaces) {
+    for (const typeface& second : kTypefaces) {
+      const std::string pictures =
+          std::string(first.folder) + "90.png " + std::string(second.folder) + "90.png";
+      EXPECT_EQ(is_program_command(strip(pictures)), first.kind == second.kind) << pictures;
+    }
+  }
+}
+
 // The check and the program's builders are written apart; they must agree on
 // everything the builders can make.
 TEST(IsProgramCommand, KnowsEveryCommandTheProgramBuilds) {
@@ -139,11 +245,10 @@
       EXPECT_TRUE(is_program_command(step->run)) << command_line(step->run);
     }
   }
-  const sign_art art{.sign = {464, 65}, .left = {16, 65}, .right = {16, 65}};
   // Neighbouring widths and a very wide one go through sign_steps, and every command must keep the
   // sign-middle bounds of 100000000 wide and 10000 high.
   for (const uint32_t width : {0u, 438u, 439u, 16'000u}) {
-    for (const image_step& step : sign_steps({width, 39}, art)) {
+    for (const image_step& step : sign_steps({width, 39}, kSignArt)) {
       EXPECT_TRUE(is_program_command(step.run)) << command_line(step.run);
     }
   }
